In the VAT accounts dialog, validating can change a stored account without telling the user. An account missing from the exercise's list leaves its combo blank and is erased. A stored number that is only the beginning of a listed account is replaced by that longer one. Text typed without "number : label" stores no account.

Under each combo, the user should see what validating will do whenever it would change the stored account, store none, or store one outside the list. Typed text must not join the offered list. What gets stored stays the same.

The dialog loads and stores through text. SetTVA looks for an item that matches the stored account and selects it, and Valider runs CompteDe on the combo's current text and writes the result into the settings object. Between the two, nothing compares the account that was stored with the one about to be stored. The user sees a combo that is blank or filled, and has no sign that validating will alter anything.

The blank case is the most harmful. When IndexCompte finds no item, SetTVA calls setCurrentIndex(-1) and the combo shows nothing. Suppose the stored account is "4452" and no terminal account of the exercise begins with it. Today the combo is empty, the dialog gives no explanation, and Valider stores an empty string over "4452", even if the user only came to change another row.

The second case is less obvious. IndexCompte accepts the first item that begins with the account. With "44566" stored and a single matching item "445661 : TVA déductible", the combo shows that item. Validating then stores "445661". That may well be what the user wants, because only terminal accounts are offered, but the number has changed without anyone being told.

I want a notice under each combo that compares the outcome with the stored value. For the first example it reads "Aucun compte n'est choisi. Le compte enregistré 4452, absent de la liste, sera effacé à la validation." For the second it reads "Le compte 445661 remplacera le compte enregistré 44566 à la validation." When the combo names the stored account and that account is in the list, the notice is empty and hidden.

I considered refusing to close the dialog while a row is doubtful. That would change what the Valider button does today, and an exercise whose chart lacks one of these accounts would make the other five impossible to store. Leaving a row empty is accepted now, so I keep it possible and only make its effect visible. Keeping the old account behind a blank combo is no better, because the user could then no longer clear it.

The notice must use the same reading as storage, otherwise it could promise something else. The new function Avis therefore calls CompteDe on the current text, exactly as Valider does. To decide whether an erased account is absent from the list it calls IndexCompte, which is also what SetTVA uses. An account that SetTVA could select is thus never described as absent.

Membership of the current account needs a stricter test than IndexCompte gives. Typing "4457 : TVA" while the list holds "44571 : TVA collectée" would pass a prefix search, although "4457" is not an offered account. So I compare the number of each item, cut out by CompteDe, with the whole typed number, ignoring case through SameText. In that example the notice says that 4457 is not in the list, and adds the sentence about replacing the stored account if the two differ.

Text in the wrong form gets its own wording. Typing "44571" alone gives an empty account, because CompteDe needs a colon, and the same happens with ": TVA", where nothing precedes the colon. In both cases the notice says that the entry does not follow the form « numéro : libellé », and it adds that the stored account will be erased if there is one. I leave the reading itself alone, since accepting a bare number would change what is stored.

An empty stored account deserves attention too. An empty text is the beginning of any item, so IndexCompte probably gives the first item, and the combo then shows an account that the settings do not contain. I do not change that selection here. Because the notice compares the two values, it states that no account is stored and that the displayed one will be, which is precisely what validating does.

The membership test depends on the list staying what the query returned. An editable QComboBox inserts typed text as a new item by default when the user presses Enter, so an unknown account would become a list member and its warning would vanish. I set the insert policy to NoInsert. Since Valider reads the text and not the index, the typed entry is still stored as before.

Two moments need a refresh. The editTextChanged signal covers picking and typing, and the handler reads fTVA each time because SetTVA replaces the object. The signal is not enough for SetTVA, though: if a combo is blank before and after, its text does not change, yet the stored account may be a different one. SetTVA therefore also refreshes each notice explicitly. The connections can be made before the first SetTVA, because it assigns fTVA before it touches a combo.

Valider is public, so it may be called while the dialog stays open. Once SetTVAConfig has returned, the settings hold the accounts shown, and notices about replacement would be out of date, so I refresh them there. If storing raises, the refresh does not happen. The object in memory has already been changed at that point, as it is today, so later notices would compare with values that did not reach the base. I accept that limit, because correcting it means changing how Valider works on the settings.

The header does not have to change. Each notice is a label in the same group box as its combo, named after the combo, and a helper finds it through the combo's parent. That avoids six new members and keeps the functions in the unnamed namespace. The grid gives each account two rows, with the notice below the combo. The label uses plain text, so a typed entry appears as it was written, and it wraps, since two sentences can be long.

Tests should build the dialog on a small chart and read the label next to a combo. I would check the messages for "4452" with no match and for "44566" with "445661", then the hidden label for an exact match. Typing a bare number, typing an unknown account, and calling SetTVA twice with different accounts that are both missing cover the remaining paths. One more test should validate the "4452" case and confirm that an empty account is still stored, because the notices inform the user and leave the stored result as it is.

@@ -21,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ardela::ui {
 
@@ -41,6 +44,9 @@
     // The text can be typed as well as picked, and Valider reads the text, not the index. Typed
     // text has to keep the "number : label" form, since CompteDe finds no account without a colon.
     combo->setEditable(true);
+    // Enter would otherwise add the typed text to the items, and the notice under the combo could
+    // no longer tell an account of the exercise from a typed one.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(40);
     // Only terminal accounts of the open exercise are offered. The values are given in the order
     // of the parameters: the year for :Exo, then the pattern for :Filtre, so "44571%" lists the
@@ -54,6 +60,69 @@
         combo->addItem(ToQString(comptes->FieldValue("Texte").ToTextOr("")));
     }
     return combo;
+}
+
+// The texts of the items, in the order of the list.
+std::vector<std::string> Textes(const QComboBox& combo)
+{
+    std::vector<std::string> textes;
+    for (int i = 0; i < combo.count(); ++i) {
+        textes.push_back(ToStdString(combo.itemText(i)));
+    }
+    return textes;
+}
+
+// The object name of the label that carries the notice of a combo.
+QString NomAvis(const QComboBox& combo)
+{
+    return combo.objectName() + QStringLiteral("_avis");
+}
+
+// What validating does to the stored account, given the present text of the combo. Empty when the
+// text names the stored account and the list offers it. The text is read with CompteDe, as Valider
+// reads it, so the notice cannot announce another account than the one stored.
+QString Avis(const QComboBox& combo, const std::string& enregistre)
+{
+    const auto textes = Textes(combo);
+    const std::string compte = TDialogueParamTVA::CompteDe(ToStdString(combo.currentText()));
+    QStringList phrases;
+    if (compte.empty()) {
+        phrases << (combo.currentText().trimmed().isEmpty()
+                        ? QStringLiteral("Aucun compte n'est choisi.")
+                        : QStringLiteral("La saisie ne suit pas la forme « numéro : libellé »."));
+        if (!enregistre.empty()) {
+            const bool absent = TDialogueParamTVA::IndexCompte(textes, enregistre) < 0;
+            phrases << (absent ? QStringLiteral("Le compte enregistré %1, absent de la liste, sera effacé à la "
+                                                "validation.")
+                               : QStringLiteral("Le compte enregistré %1 sera effacé à la validation."))
+                           .arg(ToQString(enregistre));
+        }
+        return phrases.join(QStringLiteral(" "));
+    }
+    // The whole number is compared here: the beginning of an offered account is not itself offered.
+    const bool offert = std::any_of(textes.begin(), textes.end(), [&compte](const std::string& item) {
+        return foundation::SameText(TDialogueParamTVA::CompteDe(item), compte);
+    });
+    if (!offert) {
+        phrases << QStringLiteral("Le compte %1 ne figure pas dans la liste.").arg(ToQString(compte));
+    }
+    if (enregistre.empty()) {
+        phrases << QStringLiteral("Aucun compte n'est enregistré : le compte %1 le sera à la validation.")
+                       .arg(ToQString(compte));
+    } else if (compte != enregistre) {
+        phrases << QStringLiteral("Le compte %1 remplacera le compte enregistré %2 à la validation.")
+                       .arg(ToQString(compte), ToQString(enregistre));
+    }
+    return phrases.join(QStringLiteral(" "));
+}
+
+// Brings the notice of a combo up to date. Its label lies in the same group box as the combo.
+void MontreAvis(const QComboBox& combo, const std::string& enregistre)
+{
+    auto* etiquette = combo.parentWidget()->findChild<QLabel*>(NomAvis(combo));
+    const QString avis = Avis(combo, enregistre);
+    etiquette->setText(avis);
+    etiquette->setVisible(!avis.isEmpty());
 }
 
 } // namespace
@@ -74,7 +143,13 @@
             combo->setParent(g);
             grille->addWidget(new QLabel(texte, g), rang, 0);
             grille->addWidget(combo, rang, 1);
-            ++rang;
+            // The notice takes a grid row of its own, under the combo.
+            auto* avis = new QLabel(g);
+            avis->setObjectName(NomAvis(*combo));
+            avis->setTextFormat(Qt::PlainText);
+            avis->setWordWrap(true);
+            grille->addWidget(avis, rang + 1, 1);
+            rang += 2;
         }
         disposition->addWidget(g);
     };
@@ -112,6 +187,12 @@
         accept();
     });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The notices follow the text, picked or typed. The settings are read through fTVA at each
+    // change, since SetTVA replaces the object.
+    for (const auto& champ : Champs()) {
+        connect(champ.combo, &QComboBox::editTextChanged, this,
+                [this, champ] { MontreAvis(*champ.combo, (*fTVA).*champ.compte); });
+    }
     // Comes last because SetTVA searches the items of all six combos.
     SetTVA(Base.Fichiers().InfoConfig().TVAConfig());
 }
@@ -155,14 +236,13 @@
     // earlier from TVA() is no longer valid.
     fTVA = std::move(Valeur);
     for (const auto& champ : Champs()) {
-        std::vector<std::string> items;
-        for (int i = 0; i < champ.combo->count(); ++i) {
-            items.push_back(champ.combo->itemText(i).toStdString());
-        }
+        const std::string& compte = (*fTVA).*champ.compte;
         // Clears what the previous settings showed; an account found in no item gives -1 again and
         // leaves the combo blank.
         champ.combo->setCurrentIndex(-1);
-        champ.combo->setCurrentIndex(IndexCompte(items, (*fTVA).*champ.compte));
+        champ.combo->setCurrentIndex(IndexCompte(Textes(*champ.combo), compte));
+        // A combo whose text stays the same sends no signal, though the stored account may differ.
+        MontreAvis(*champ.combo, compte);
     }
 }
 
@@ -174,6 +254,10 @@
         (*fTVA).*champ.compte = CompteDe(champ.combo->currentText().toStdString());
     }
     base_.Fichiers().InfoConfig().SetTVAConfig(*fTVA);
+    // The stored accounts are now those of the combos: what the notices announced is done.
+    for (const auto& champ : Champs()) {
+        MontreAvis(*champ.combo, (*fTVA).*champ.compte);
+    }
 }
 
 // Returns nothing to the caller: a validated dialog has already stored its settings, a cancelled
